The dialog for opening files can start in the process's working folder, often a program folder that means nothing to the user. When it would start there, it should start in the user's documents instead, or home if that folder is missing. A folder Qt remembers from an earlier visit should still be used.

OpenFiles sets the file mode and the accept mode and then calls open() without choosing a directory. QFileDialog therefore picks one itself: the folder it last visited, or the process's working folder when it remembers none. The comment on StartFolder already says why the second is a bad choice, since that folder may be the program's own. The rule exists, but it is written for saving, and opening does not follow it.

Calling setDirectory unconditionally would be shorter, but it would discard the folder Qt remembers. Someone who attaches files from one project folder several times would have to navigate back to it each time. I therefore compare d->directory() with QDir::current() and step in only when they are the same directory. I prefer the documents folder to downloads here, because files that a user picks to send are more likely to be there. StartFolder can take the preferred location as a parameter that defaults to DownloadLocation, so calls without an argument, which the saving dialogs probably make, keep their result.

Suppose the working folder is /opt/app, Qt remembers nothing, and /home/u/Documents exists. Today the dialog starts in /opt/app; with the check it starts in /home/u/Documents. If that documents folder does not exist, StartFolder returns /home/u. If Qt remembers /home/u/project, the comparison fails and the dialog starts there, as it does today. One visible side effect is that a process started from the home folder now opens in documents rather than home. The same happens if the remembered folder happens to be the working folder, because the two cases look identical from here.

A test should make a temporary folder the working folder, point the dialog at it as its starting folder, and check that the open dialog's directory() is the documents folder or home. A second case should start from a different remembered folder and check that it is kept. Native dialogs may report their directory differently before they are shown, so that still has to be checked on each platform.

@@ -25,12 +25,13 @@
   return d;
 }
 
-// Where saving starts: the user's downloads folder, else home; never the
-// process's working folder, which may be anywhere (a program's own folder).
-QString StartFolder() {
-  QString dl = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+// Where a dialog starts: the user's folder of the preferred kind, downloads
+// unless the caller asks for another, else home; not the process's working
+// folder, which may be anywhere (a program's own folder).
+QString StartFolder(QStandardPaths::StandardLocation preferred = QStandardPaths::DownloadLocation) {
+  QString folder = QStandardPaths::writableLocation(preferred);
   // The location can be empty, or name a folder that does not exist, so both are checked.
-  return !dl.isEmpty() && QDir(dl).exists() ? dl : QDir::homePath();
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
 std::vector<std::string> ToStd(const QStringList& l) {
@@ -47,6 +48,11 @@
   // Lets the user pick several files, all of which must exist.
   d->setFileMode(QFileDialog::ExistingFiles);
   d->setAcceptMode(QFileDialog::AcceptOpen);
+  // Left alone, Qt starts in the folder it last visited, or in the process's working folder when
+  // it remembers none. The remembered folder is kept; only the working folder is replaced.
+  if (d->directory() == QDir::current()) {
+    d->setDirectory(StartFolder(QStandardPaths::DocumentsLocation));
+  }
   d->open();
 }
 
